The tests of the user data export repeat themselves. Each of the three that run a full export repeats the same run, check and parse steps. The expected summary is assembled from fragments in two tests and only partly matched in two others, and page requests are checked differently from test to test. A change to the summary wording or the paging therefore means hunting through several tests, and some mistakes could slip past the partial matches. State these expectations once and apply them evenly across the export tests. No existing check may be lost or loosened, and the program itself stays as it is.

The export tests say the same few things in several different ways. Three of them await exportUserData, verify that a value came back and parse it into a QJsonObject, with the same three lines each time. After that they check the summary, the list sizes and the requests, and here each test has its own form. I want one form for each of these facts, so that a reader can compare the tests by their numbers alone.

The summary is the most awkward part. The constant closing holds only the tail of the sentence, starting at " daily velmos.", and two tests put a hand-written head in front of it. The split falls in the middle of the count list, after the number of digests, so neither half reads as a sentence. The other two tests avoid the constant and look for a fragment with contains.

The fragments are weaker than they look. With 1001 items and nothing else stored, the present check is satisfied by any summary that contains ". 1001 velmoed items, ". A summary that went on to claim 5 Velmo tasks would pass, and so would one that named the wrong account. Under the new lines the same export must produce the complete text for ann@example.com with the counts 1001, 0, 0 and 0, so either mistake fails the comparison.

I therefore replace closing with a function, exportSummary, which takes the account name and the four counts and returns the complete text. The template has five numbered placeholders filled by chained arg calls. Chained arg would misbehave if an earlier argument contained a placeholder itself, but the account is either ann@example.com or "your account", and the rest are integers. The sentence now stands in one piece, and a change of wording touches one literal.

The time in that text stays the literal 2026-01-15T12:00:00Z. I could format clock().now() instead, but then the expected value would come from the same source as the actual one, and a mistake in how the export writes its time would be easier to hide. The literal is what both present full comparisons use, and the neighbouring exportedAt check pins the same text.

List sizes get similar treatment. The present lines take the size of one array at a time, and which arrays are looked at depends on the test. I add listSizes, which reads the four lists in the order in which the summary counts them. The test with tasks, events and digests then expects 0, 1001, 301 and 61 in a single comparison, next to a summary built from the same four numbers. That also covers the empty pendingItems list, whose size that test does not compare today.

A missing list counts as zero in listSizes, because toArray on an absent value gives an empty array. The present comparison of velmoTasks with an empty QJsonArray has the same property, so nothing is loosened there. The test without an address or rows is stricter, since it compares each value with an actual empty array. I keep that loop as it is and only take its four names from a shared array, exportedLists, which listSizes walks too.

For the three repeated opening lines I add exportedDocument to the test class. QVERIFY cannot be used inside it, because the macro returns without a value and the function has to return a QJsonObject. The shared signIn helper of these tests meets the same problem by calling QTest::qFail directly, and I follow that convention. When the export fails, the helper records the failure and returns an empty object.

This has one consequence that I accept. The calling test is not left at the moment the export fails; it goes on to its next check. In all three callers that next check compares the summary, which is empty text in an empty document, so the test ends there with a second message after the first. Returning an optional would keep the early exit, but every caller would again need its own QVERIFY and a dereference at each use, which brings back part of the repetition.

Paging is the third fact stated unevenly. The item test compares the number of requests with 2 and then looks at the last Range header. The task test looks only at the last header, although its comment says that the 1001 tasks take two pages. I add readRanges, which returns the Range headers of all requests to a table in sending order, so both tests can expect exactly 0-999 followed by 1000-1999.

For tasks the difference is real. If the reads went out as 0-999, 500-1499 and 1000-1999, the present check would pass, because the last header is still 1000-1999. The new comparison sees three entries instead of two and fails. For the reads as they should be, the list has the two expected entries and the check passes. I infer that the task read pages in the same way as the item read, because both tests already expect the same second range for 1001 rows.

In the test with a few rows, pending_items is checked in separate lines that repeat most of the loop over the other three tables. I move it into that loop. This also applies the check for an absent limit parameter to the item read. The comment beside the present item check already says that reads use Range headers rather than a limit, so this checks what is claimed. The loop now expects the list of ranges to be just 0-999, which additionally says that a short first page ends the reading. The item test supports that, since its second page is short and no third request follows. The check that task reads carry no completed filter stays on its own, because it concerns one table.

I considered a single helper that checks the summary, the sizes and the ranges together. With QCOMPARE inside a void helper, though, a failure leaves only the helper and is reported at the helper's line, so the test at fault would be harder to find. Functions that return plain values keep each comparison in the test that owns it. A failure then points at the right line and prints the values on both sides.

One detail of syntax needs care. A braced list containing a comma would be split by the QCOMPARE macro, so the two-entry range lists are wrapped in parentheses. I brace-initialise the list of byte arrays, because that form selects the initializer-list constructor even when both elements are plain string literals. The size lists can follow the style of the existing double comparison. The things worth pinning down are the full summary, all four sizes and the full sequence of ranges, and these comparisons do that without any change outside the tests.

@@ -27,12 +27,33 @@
                               QStringLiteral("scan_logs"),     QStringLiteral("sources")};
 // Fixed creation time; export timestamps are checked as numbers derived from it.
 const QDateTime created = QDateTime(QDate(2026, 1, 12), QTime(8, 30), Qt::UTC);
-// Fixed tail of the export summary, following the daily-digest count.
-const QString closing =
-    QStringLiteral(" daily velmos. Full message text and raw excerpts are never stored — only the extracted action "
-                   "(title/summary) and the sender's number. Your contact list is never uploaded; contact names are "
-                   "resolved on your device, and the matched name appears inside an item's title, which syncs so "
-                   "your phone can show it.");
+// The lists of an export document, in the order in which the summary counts them.
+constexpr const char *exportedLists[] = {"pendingItems", "velmoTasks", "velmoEvents", "velmos"};
+
+// The complete summary of an export made at the test clock's time, for the account it names and
+// the sizes of its four lists.
+QString exportSummary(const QString &account, int items, int tasks, int events, int digests)
+{
+    return QStringLiteral("Velmo data export for %1, 2026-01-15T12:00:00Z. %2 velmoed items, %3 Velmo tasks, "
+                          "%4 Velmo events, %5 daily velmos. Full message text and raw excerpts are never stored — "
+                          "only the extracted action (title/summary) and the sender's number. Your contact list is "
+                          "never uploaded; contact names are resolved on your device, and the matched name appears "
+                          "inside an item's title, which syncs so your phone can show it.")
+        .arg(account)
+        .arg(items)
+        .arg(tasks)
+        .arg(events)
+        .arg(digests);
+}
+
+// The sizes of the exported lists, in the order of exportedLists; a missing list counts as empty.
+QList<qsizetype> listSizes(const QJsonObject &document)
+{
+    QList<qsizetype> sizes;
+    for (const char *list : exportedLists)
+        sizes.append(document.value(QLatin1String(list)).toArray().size());
+    return sizes;
+}
 
 QJsonObject userRow(const QUuid &user)
 {
@@ -62,6 +83,27 @@
         // Leaves exactly two rows per wiped table, one per user.
         for (const QString &table : wipedTables)
             m_store->addRows(table, {userRow(user), userRow(stranger)});
+    }
+
+    // Exports the signed-in user's data and parses the document.
+    QJsonObject exportedDocument()
+    {
+        const Outcome<QByteArray> exported = await(m_service->exportUserData());
+        // Every later check would test an empty document: fail here.
+        if (!exported.value) {
+            QTest::qFail("export failed", __FILE__, __LINE__);
+            return {};
+        }
+        return QJsonDocument::fromJson(*exported.value).object();
+    }
+
+    // The Range headers of all requests to the table, in the order they were sent.
+    QList<QByteArray> readRanges(const QString &table) const
+    {
+        QList<QByteArray> ranges;
+        for (const RecordedRequest &request : tableRequests(table))
+            ranges.append(request.header("Range"));
+        return ranges;
     }
 
     QList<RecordedRequest> deletes() const
@@ -242,18 +284,14 @@
         m_store->addRows(QStringLiteral("daily_velmos"), {digestRow(user, QStringLiteral("2026-01-14"), created),
                                                           digestRow(user, QStringLiteral("2026-01-15"), created)});
 
-        const Outcome<QByteArray> exported = await(m_service->exportUserData());
-        QVERIFY(exported.value);
-        const QJsonObject document = QJsonDocument::fromJson(*exported.value).object();
+        const QJsonObject document = exportedDocument();
         // The summary counts each list and uses the test clock's instant, which also appears as
         // exportedAt.
         QCOMPARE(document.value(QLatin1String("summary")).toString(),
-                 QStringLiteral("Velmo data export for ann@example.com, 2026-01-15T12:00:00Z. 3 velmoed items, 0 Velmo "
-                                "tasks, 1 Velmo events, 2")
-                     + closing);
+                 exportSummary(QStringLiteral("ann@example.com"), 3, 0, 1, 2));
+        QCOMPARE(listSizes(document), QList<qsizetype>({3, 0, 1, 2}));
         QCOMPARE(document.value(QLatin1String("exportedAt")).toString(), QStringLiteral("2026-01-15T12:00:00Z"));
         QCOMPARE(document.value(QLatin1String("email")).toString(), QStringLiteral("ann@example.com"));
-        QCOMPARE(document.value(QLatin1String("velmoTasks")).toArray(), QJsonArray());
         // Items come in id order, so which of the three is first is up to their ids.
         QList<double> createdTimes;
         for (const QJsonValue &entry : document.value(QLatin1String("pendingItems")).toArray()) {
@@ -272,20 +310,18 @@
         QCOMPARE(velmos.first().toObject().value(QLatin1String("date")).toString(), QStringLiteral("2026-01-15"));
         QVERIFY(velmos.first().toObject().value(QLatin1String("generated_at")).isDouble());
 
-        const RecordedRequest items = tableRequests(QStringLiteral("pending_items")).first();
-        QCOMPARE(filter(items, QStringLiteral("user_id")), QStringLiteral("eq.") + uuidText(user));
-        // Reads page through 1000 rows at a time with Range headers rather than a limit parameter.
-        QCOMPARE(items.header("Range"), QByteArray("0-999"));
-        const RecordedRequest tasks = tableRequests(QStringLiteral("velmo_tasks")).first();
-        // Task reads carry no completed filter, so every task is exported.
-        QVERIFY(!tasks.query.hasQueryItem(QStringLiteral("completed")));
-        for (const QString &table : {QStringLiteral("daily_velmos"), QStringLiteral("velmo_tasks"),
-                                     QStringLiteral("velmo_events")}) {
+        // Reads page through 1000 rows at a time with Range headers rather than a limit parameter;
+        // a short first page is the only one.
+        for (const QString &table : {QStringLiteral("pending_items"), QStringLiteral("daily_velmos"),
+                                     QStringLiteral("velmo_tasks"), QStringLiteral("velmo_events")}) {
+            QCOMPARE(readRanges(table), QList<QByteArray>{"0-999"});
             const RecordedRequest read = tableRequests(table).first();
             QCOMPARE(filter(read, QStringLiteral("user_id")), QStringLiteral("eq.") + uuidText(user));
             QVERIFY(!read.query.hasQueryItem(QStringLiteral("limit")));
-            QCOMPARE(read.header("Range"), QByteArray("0-999"));
-        }
+        }
+        // Task reads carry no completed filter, so every task is exported.
+        const RecordedRequest tasks = tableRequests(QStringLiteral("velmo_tasks")).first();
+        QVERIFY(!tasks.query.hasQueryItem(QStringLiteral("completed")));
         QVERIFY(newLogMessages().isEmpty());
     }
 
@@ -299,13 +335,11 @@
             rows.append(pendingRow(user, created.addSecs(i)));
         m_store->addRows(QStringLiteral("pending_items"), rows);
 
-        const Outcome<QByteArray> exported = await(m_service->exportUserData());
-        QVERIFY(exported.value);
-        const QJsonObject document = QJsonDocument::fromJson(*exported.value).object();
-        QCOMPARE(document.value(QLatin1String("pendingItems")).toArray().size(), 1001);
-        QVERIFY(document.value(QLatin1String("summary")).toString().contains(QStringLiteral(". 1001 velmoed items, ")));
-        QCOMPARE(tableRequests(QStringLiteral("pending_items")).size(), 2);
-        QCOMPARE(tableRequests(QStringLiteral("pending_items")).last().header("Range"), QByteArray("1000-1999"));
+        const QJsonObject document = exportedDocument();
+        QCOMPARE(document.value(QLatin1String("summary")).toString(),
+                 exportSummary(QStringLiteral("ann@example.com"), 1001, 0, 0, 0));
+        QCOMPARE(listSizes(document), QList<qsizetype>({1001, 0, 0, 0}));
+        QCOMPARE(readRanges(QStringLiteral("pending_items")), (QList<QByteArray>{"0-999", "1000-1999"}));
     }
 
     void everyTaskEventAndDigestIsExported()
@@ -322,17 +356,12 @@
         m_store->addRows(QStringLiteral("velmo_events"), events);
         m_store->addRows(QStringLiteral("daily_velmos"), digests);
 
-        const Outcome<QByteArray> exported = await(m_service->exportUserData());
-        QVERIFY(exported.value);
-        const QJsonObject document = QJsonDocument::fromJson(*exported.value).object();
-        QCOMPARE(document.value(QLatin1String("velmoTasks")).toArray().size(), 1001);
-        QCOMPARE(document.value(QLatin1String("velmoEvents")).toArray().size(), 301);
-        QCOMPARE(document.value(QLatin1String("velmos")).toArray().size(), 61);
-        QVERIFY(document.value(QLatin1String("summary"))
-                    .toString()
-                    .contains(QStringLiteral(". 0 velmoed items, 1001 Velmo tasks, 301 Velmo events, 61 daily velmos.")));
-        // The 1001 tasks take two pages, the second with Range 1000-1999.
-        QCOMPARE(tableRequests(QStringLiteral("velmo_tasks")).last().header("Range"), QByteArray("1000-1999"));
+        const QJsonObject document = exportedDocument();
+        QCOMPARE(document.value(QLatin1String("summary")).toString(),
+                 exportSummary(QStringLiteral("ann@example.com"), 0, 1001, 301, 61));
+        QCOMPARE(listSizes(document), QList<qsizetype>({0, 1001, 301, 61}));
+        // The 1001 tasks take two pages.
+        QCOMPARE(readRanges(QStringLiteral("velmo_tasks")), (QList<QByteArray>{"0-999", "1000-1999"}));
         QCOMPARE(filter(tableRequests(QStringLiteral("velmo_tasks")).first(), QStringLiteral("order")),
                  QStringLiteral("created_at.desc.nullslast,id.desc.nullslast"));
     }
@@ -359,10 +388,8 @@
         const QJsonObject document = QJsonDocument::fromJson(bytes).object();
         QVERIFY(!document.contains(QLatin1String("email")));
         QCOMPARE(document.value(QLatin1String("summary")).toString(),
-                 QStringLiteral("Velmo data export for your account, 2026-01-15T12:00:00Z. 0 velmoed items, 0 Velmo "
-                                "tasks, 0 Velmo events, 0")
-                     + closing);
-        for (const char *list : {"pendingItems", "velmoTasks", "velmoEvents", "velmos"})
+                 exportSummary(QStringLiteral("your account"), 0, 0, 0, 0));
+        for (const char *list : exportedLists)
             QCOMPARE(document.value(QLatin1String(list)), QJsonValue(QJsonArray()));
         // Keys in sorted order, pretty-printed.
         const QList<QByteArray> keys{"\"exportedAt\"", "\"pendingItems\"", "\"summary\"", "\"velmoEvents\"",
